Tests that make the nth allocation fail are blind to aligned memory. While the count is armed, memory taken through posix_memalign, aligned_alloc or memalign, or through operator new for an over-aligned type, is neither counted nor made to fail. An out-of-memory sweep can therefore pass over code whose aligned allocation is never tested. These requests should count like plain ones and be able to be the one that fails, each reporting failure in its own documented way. Requests that posix_memalign or aligned_alloc must reject for a bad alignment should not count. This should also work under AddressSanitizer and ThreadSanitizer.

The value of this allocator is that a sweep can fail allocation 1, then 2, and so on, until the chosen number is no longer reached. That argument holds only if the count sees the allocations that the code under test makes. Here malloc, calloc, realloc and the ordinary operator new are replaced, but the aligned entry points are not. A request through posix_memalign, aligned_alloc or memalign goes straight to the C library, or to the sanitizer when one is linked in, and never passes through Fails().

The over-aligned forms of operator new have the same hole. The replacements take a size, or a size and std::nothrow_t, and none takes a std::align_val_t. For a type with alignas(64), a C++17 compiler therefore calls a form that is not replaced here and that is probably served by the C++ library or by the sanitizer runtime. Whether such a call is ever counted then depends on the build.

A concrete case is FailAllocation(1) followed by std::aligned_alloc(64, 128). At present the call returns a good block and the count stays at 0, so StopFailing() returns false. The sweep reads that as "no allocation left to fail" and stops, although one was made. With the new definitions, aligned_alloc calls Fails(), which raises the count to 1 and finds it equal to the chosen number. The call returns null and StopFailing() returns true.

I want the aligned functions to follow the pattern that malloc and realloc already use: ask Fails() first, then call the sanitizer's interceptor if the weak symbol is there, else the C library's own allocator. Keeping that order matters because the blocks go back through std::free. A block must come from the same allocator that free belongs to, so bypassing a linked sanitizer would make its free meet a block that it does not know.

Underneath, the C library needs only one function, __libc_memalign, which returns ordinary heap blocks that free accepts. On the sanitizer side I declare all three interceptors separately. A sanitizer checks the arguments of aligned_alloc and posix_memalign more strictly than those of memalign, and sending everything through its memalign would silence those checks in exactly the builds meant to have them.

Over-allocating with malloc and shifting the pointer is the obvious alternative, and I reject it. The shifted pointer could not be given to free, so free would need replacing too, along with some record of where each block really starts. That is far more machinery than a test helper should carry, and it would hide overruns from AddressSanitizer.

The three C functions differ in how they report trouble. memalign and aligned_alloc return null. posix_memalign returns the error number itself, so the chosen failure has to come back as ENOMEM, and the caller's pointer should stay as it was. I write through that pointer only once a block has really been obtained.

Invalid alignments need a decision, because rejecting one is not an allocation that ran out of memory. For aligned_alloc I count a request only when its alignment is a power of two, and for posix_memalign only when it is also a multiple of sizeof(void*). An invalid request goes on to the sanitizer if there is one, so that it can report it. Otherwise aligned_alloc sets errno to EINVAL and returns null, and posix_memalign returns EINVAL. memalign has no such check, because the C library accepts other alignments there by rounding them up.

Take posix_memalign(&block, 24, 64) with FailAllocation(1) armed and no sanitizer. The alignment 24 is not a power of two, so the result is EINVAL, the count stays at 0, and the next valid request is still the first one. With an alignment of 64 instead, the same call is counted as 1 and returns ENOMEM. An alignment of 4 on a 64-bit platform is a power of two but not a multiple of 8, so it is rejected with EINVAL like 24. Zero has to be excluded explicitly, because the usual bit test alone would accept it.

For C++, I replace the throwing and nothrow forms that take std::align_val_t, together with their deletes, including the sized ones. They should take memory from memalign and not from aligned_alloc. The size of such a request need not be a multiple of its alignment when operator new is called directly, and a sanitizer may reject that combination in aligned_alloc. A size of 0 becomes 1, as in the existing operator new, and the throwing form ends in std::bad_alloc when memalign returns null. The deletes call std::free like the others.

Those forms exist only where the compiler has aligned new, so they sit behind __cpp_aligned_new. A build in an earlier language mode then still compiles and simply has no such operators to replace. I place the throwing forms next to the plain ones and the nothrow forms after the plain nothrow ones, so each group stays readable as a unit. memalign is declared in malloc.h, which therefore has to be included.

ThreadSanitizer needs care. Allocation functions can run before it has finished starting, which is why the existing ones carry QEL_NOT_TRACED. The new C functions and the small power-of-two helper need the same attribute, since a traced helper called from an untraced function would bring the problem back. I let aligned requests fail under a sanitizer just as malloc does. The exemption governed by kFailsReallocs exists for calloc and realloc, and I expect no sanitizer to depend on an aligned allocation at thread start, though that deserves a run under both.

The visible effect on callers is that AllocationsCounted() can return a larger number, and an index chosen for FailAllocation can land on a different allocation, if the measured code takes aligned memory. The callers that I know of sweep over indices or pass LONG_MAX to count without failing, so they should adapt by themselves. A sweep may now reach a failure point that it used to pass over, and that is the purpose of the change. Code that makes no aligned requests should get the same counts as before.

A test should arm the first allocation and check each entry point: null from memalign and aligned_alloc, ENOMEM with an untouched pointer from posix_memalign, std::bad_alloc from the throwing aligned new, and null from the nothrow form. It should also check that a rejected alignment leaves AllocationsCounted() at 0, and that an unfailed block has the requested alignment and can be freed. Running these checks with and without each sanitizer would cover both routes to the underlying allocator.

@@ -1,5 +1,6 @@
 #include "FailingAllocator.h"
 
+#include <malloc.h>
 #include <pthread.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+
+// Aligned blocks come from the same place. A sanitizer checks the arguments
+// of each form in its own way; in the C library one function serves them all.
+extern "C" void* __interceptor_memalign(std::size_t alignment, std::size_t size) __attribute__((weak));
+extern "C" void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size) __attribute__((weak));
+extern "C" int __interceptor_posix_memalign(void** block, std::size_t alignment, std::size_t size)
+    __attribute__((weak));
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
@@ -41,6 +50,10 @@
 bool failedElsewhere = false;
 pthread_t armedBy;
 
+QEL_NOT_TRACED bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // Counts an allocation; true for the one that is to fail.
 QEL_NOT_TRACED bool Fails() {
     if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE) ||
@@ -79,6 +92,51 @@
     return __interceptor_realloc != nullptr ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
 }
 
+extern "C" QEL_NOT_TRACED void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (Fails()) {
+        return nullptr;
+    }
+    return __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
+                                             : __libc_memalign(alignment, size);
+}
+
+// A request with an alignment that is not allowed is no allocation: it is
+// not counted, and a sanitizer gets to report it.
+extern "C" QEL_NOT_TRACED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    const bool valid = IsPowerOfTwo(alignment);
+    if (valid && Fails()) {
+        return nullptr;
+    }
+    if (__interceptor_aligned_alloc != nullptr) {
+        return __interceptor_aligned_alloc(alignment, size);
+    }
+    if (!valid) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns its error, and leaves `*block` alone when there is one.
+extern "C" QEL_NOT_TRACED int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    const bool valid = IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+    if (valid && Fails()) {
+        return ENOMEM;
+    }
+    if (__interceptor_posix_memalign != nullptr) {
+        return __interceptor_posix_memalign(block, alignment, size);
+    }
+    if (!valid) {
+        return EINVAL;
+    }
+    void* const taken = __libc_memalign(alignment, size);
+    if (taken == nullptr) {
+        return ENOMEM;
+    }
+    *block = taken;
+    return 0;
+}
+
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
@@ -100,6 +158,31 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+// For over-aligned types. From memalign: aligned_alloc may want a size that
+// is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+#endif
 // The nothrow forms too (std::stable_sort's buffer): a block must go back
 // to the allocator it came from.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -114,6 +197,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+#endif
 
 namespace QEL {
 namespace test {
